When an editing proxy is made from a camera's proxy, its destination can be the camera's original, and the render does not notice. With replacing allowed, the finished proxy takes the original's place. Refuse such a render up front, naming the original, since that recording cannot be recovered.

Before it writes anything, the render compares job.destination with job.source through std::filesystem::equivalent and throws cannotCreateWriterOverSource when both are the same file. That is the only comparison made there. An editing proxy made from a camera's proxy reads a second file, held in original, and this file is never compared with the destination. It is the full-quality recording, so losing it is worse than losing the small file.

Suppose job.source is clip.lrv, its original is clip.mov, and job.destination is also clip.mov. Today equivalent compares clip.lrv with clip.mov, returns false, and the render goes on. With replaceExisting set, the finished proxy is then moved over the recording. With the new check, the second comparison finds clip.mov on both sides and throws with original->path. If the destination is clip_preview.mov and does not exist yet, equivalent reports an error and returns false, so neither comparison refuses the job.

I keep the check at this point because original is already open here, and I reuse cannotCreateWriterOverSource because the situation is the same: the output would land on a file it is made from. Passing original->path rather than job.source makes the error carry the file that is really at risk. Comparing path strings would miss links and differing spellings, so both comparisons go through equivalent, in a small helper that also keeps the ignored error code out of render. I rely on SourceClip::open filling path from its argument, which it probably does but which still has to be checked.

One difference reaches callers even without replaceExisting. Such a job probably renders in full today and then fails in commit with cannotCreateWriterOverExisting; now it fails before rendering with the over-source error. Both are of kind cannotCreateWriter. A test should place a camera proxy beside its original, aim an editing proxy at the original with replaceExisting set, and expect that kind, the original's path in the error, and unchanged bytes in the original.

@@ -55,6 +55,13 @@
 double frameSeconds(const media::SourceClip& clip) {
   const AVRational rate = clip.video->avg_frame_rate;
   return rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : 0.0;
+}
+
+// Whether both paths lead to one existing file, perhaps through links or under two names. A
+// path that cannot be looked up, such as a destination not written yet, is no such file.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
 }
 
 int interruptRequested(void* opaque) {
@@ -106,11 +113,14 @@
     grid = media::VideoTrack::FrameGrid{reduced->rate, reduced->frames};
   }
 
-  // An output named like its source (a proxy written into the source folder, say) would
-  // replace the only copy of the clip once it is renamed into place.
-  std::error_code sameFileError;
-  if (std::filesystem::equivalent(job.source, job.destination, sameFileError)) {
+  // An output named like a file it is made from (a proxy written into the source folder, say)
+  // would replace the only copy of the clip once it is renamed into place. Beside a camera's
+  // proxy that can also be the original.
+  if (isSameFile(job.source, job.destination)) {
     throw RenderError::cannotCreateWriterOverSource(job.source);
+  }
+  if (original && isSameFile(original->path, job.destination)) {
+    throw RenderError::cannotCreateWriterOverSource(original->path);
   }
 
   // A source that shrank after it was listed (a recording still being copied back, a
